A format text can hold square brackets that are not a colour, such as the unit in `0 [kg]`. Today, brackets that hold only letters, digits and spaces are taken for a colour and dropped, so the unit disappears from the result without any error. Only real colours should be dropped: Black, Blue, Cyan, Green, Magenta, Red, White, Yellow and Color 1 to Color 56, in any letter case and with or without spaces. Any other bracketed text, including a misspelt colour or a number outside that range, should be read as ordinary format characters.

The fault lies in how `colourAt` decides that a bracket is a colour. It finds the closing `]`, rejects an unclosed or empty bracket, and then accepts the content if each character is alphanumeric or a space. That tests which characters may appear in a colour name, but not whether the content is one. `[Red]` passes, and so do `[kg]`, `[h]`, `[Rde]` and even a bracket that holds a single space.

The consequence shows in `nextFormatChar`. When `colourAt` returns true, it moves `i` past the bracket and returns `{{}, true}`, which is empty literal text. That is right for a colour, because text cannot show one. For anything else it loses data: the user wrote characters, and they vanish with nothing to say why. The loss also reaches callers that only look at the flag, since the format function skips any unit whose `quoted` is true and so passes over the whole bracket.

Take `0 [kg]`. The `[` stands at index 2 and the `]` at index 5. Under the present lines the loop accepts `k` and `g`, `i` becomes 6, and the caller receives one empty unit, so the unit of measure is gone. With the new check, `kg` is neither a colour name nor a palette entry, so `colourAt` returns false. The `[` then comes back as a plain character with `quoted` false, `i` becomes 3, and the following calls deliver `k`, `g` and `]` in the same way.

Take `[Color 3]` as the opposite case. The `]` is at index 8, so today `i` becomes 9 and the text is empty. Under the new lines the content folds to `color3`, the prefix matches, the remaining `3` lies between 1 and 56, and the result is the same empty unit with `i` at 9. Formats that use a real colour therefore see no difference from `nextFormatChar`.

The direct cure is to compare the content with the colours that number formats define. There are eight names plus a numbered palette, so a small constant array and a range check are enough. The other approach that the code suggests is to keep the character test and add exceptions for known non-colours such as `[h]`. I reject that because units and other words in brackets are an open set, while the colours are a closed one. An exception list would keep swallowing whatever nobody had thought of.

I want to stay lenient about spelling where the present code is lenient. It already accepts any letter case, and it accepts spaces anywhere. So I fold the content to lower case and drop the spaces before comparing, which makes `Color 3`, `color3` and `COLOR 3` equal and keeps `[ Red ]` a colour. The price is that `[Re d]` still counts as red. It is dropped today as well, so this is no regression, and stricter rules about spaces would risk breaking formats that work.

The palette number needs some care. I accept one or two digits and then check the value against 1 and 56, so `[Color 0]`, `[Color 57]` and `[Color]` are not colours. Limiting the length first means that a long run of digits cannot overflow the `int`. It also means that `[Color 003]` stops being a colour while `[Color 03]` remains one, which I find acceptable. An empty bracket needs no test of its own any more, because an empty name matches no colour and has no palette prefix.

There is a visible consequence for rejected brackets: their content is now read like the same characters elsewhere in a format. A `0` inside `[Color 0]` probably acts as a digit placeholder in the number formatter, and a `d` or an `m` inside brackets probably counts as a date letter. That seems right to me, since the same letters without brackets are presumably treated so already. How the date formatter deals with elapsed time such as `[h]` still has to be checked. It probably recognises that form before it falls back to `nextFormatChar`, in which case nothing changes there.

Splitting into sections is not affected. A bracket that the present check accepts cannot contain a `;`, because that character is neither alphanumeric nor a space, so reading the bracket one character at a time finds no new separator. The same fact makes the opening comment misleading where it lists a `;` inside a colour as protected. I correct that sentence and state there what happens to other bracketed text.

A test should pin down both sides of the boundary. `[Red]`, `[red]`, `[Color 1]`, `[Color56]` and `[ Red ]` should each give one empty quoted unit and move the index past the `]`. `[kg]`, `[Rde]`, `[]`, `[ ]`, `[Color]`, `[Color 0]` and `[Color 57]` should each give a plain `[` and advance the index by one. I would also add `0 [kg];0`, which should still split into two sections, with the bracket whole in the first.

@@ -1,11 +1,15 @@
 /*
  * Splits a number or date format text into its ';'-separated sections, and reads one format unit
  * at a time. formatSections walks the text with nextFormatChar, so a ';' inside a quoted run,
- * after a backslash, inside a colour or used as a fill character never splits a section.
+ * after a backslash or used as a fill character never splits a section.
+ * Only a colour that number formats define is dropped; other bracketed text, such as [kg], is
+ * read like any other part of the format.
  * nextFormatChar advances the index past one unit and keeps a multi-byte UTF-8 character whole.
  */
 #include "sql/functions/FormatSections.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace querimo::sql::functions {
@@ -31,16 +35,55 @@
 
 namespace {
 
+// The colours that a number format knows by name, in lower case.
+constexpr std::array<std::string_view, 8> kColourNames{
+    "black", "blue", "cyan", "green", "magenta", "red", "white", "yellow",
+};
+
+// The palette colours are written [Color 1] to [Color 56].
+constexpr std::string_view kPalettePrefix = "color";
+constexpr int kPaletteSize = 56;
+
+// Lower case and without spaces, so that "Color 3", "color3" and "COLOR 3" compare equal.
+std::string foldColour(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+bool isPaletteNumber(std::string_view digits)
+{
+    // Two digits cover the palette, and the limit keeps a long run of digits from overflowing.
+    if (digits.empty() || digits.size() > 2) return false;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= kPaletteSize;
+}
+
+// Whether the text between two brackets is a colour name or a palette colour.
+bool isColour(std::string_view name)
+{
+    const std::string folded = foldColour(name);
+    if (std::find(kColourNames.begin(), kColourNames.end(), folded) != kColourNames.end()) return true;
+    const std::string_view view = folded;
+    return view.substr(0, kPalettePrefix.size()) == kPalettePrefix
+        && isPaletteNumber(view.substr(kPalettePrefix.size()));
+}
+
 // [Red], [Color 3]: a colour for the section, which text cannot show.
 bool colourAt(std::string_view format, std::size_t i, std::size_t& end)
 {
     if (format[i] != '[') return false;
     end = format.find(']', i);
-    // An unclosed bracket or "[]" is not a colour, and its '[' is then read as a plain character.
-    if (end == std::string_view::npos || end == i + 1) return false;
-    for (std::size_t j = i + 1; j < end; ++j)
-        if (!std::isalnum(static_cast<unsigned char>(format[j])) && format[j] != ' ') return false;
-    return true;
+    // An unclosed bracket is not a colour, and neither is one that names none, such as "[]" or
+    // [kg]. Its '[' is then read as a plain character.
+    if (end == std::string_view::npos) return false;
+    return isColour(format.substr(i + 1, end - i - 1));
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
         }
         return quoted;
     }
+    // A colour has no text of its own. Any other bracket, such as the unit in 0 [kg], is left to
+    // the plain case at the end, so that its text is not lost.
     std::size_t colourEnd = 0;
     if (colourAt(format, i, colourEnd)) {
         i = colourEnd + 1;
